When the plane-line-point alignment cannot build a frame from one side's features, for example because a point has a NaN coordinate, it returns false but leaves the caller's message as it was. The user sees a failure without a reason. In that case the message should say whether the source or the reference side is unusable, source first. Successful results and the existing perpendicularity messages stay unchanged.

The function can return false in two ways, and only one of them explains itself. The `fail` lambda writes a translated text that names the src or the ref line as perpendicular to its plane. The last step, which calls `computeTransformationPointAndPlane` for `source` and then for `reference`, joins both calls in one condition and ends in a bare `return false`. The caller's `QString` is not touched there, so it stays empty or keeps an older text. The joined condition also discards which side failed, although that is the first thing a user needs to know.

I want that exit to report like the others, so the two frames have to be checked one at a time. Putting them in a two-element array and looping over `side` gives the index of the failing side directly. It also keeps the present order: the source frame is tried first, and the reference frame is only tried when the source succeeds. A second lambda, `failFrame`, sits next to `fail` and has the same shape. I prefer it to passing a text into `fail`, because that would change every call of `fail` inside the switch. Each text also stays a literal argument of `translate`, as the existing ones are.

An alternative is to check all inputs for finite values before the switch. I decide against it because some priority orders replace part of a feature, such as the plane's offset or the line's point, so a NaN there probably does no harm today. An early check would turn such a success into a failure. Reporting only where the frame really fails leaves the returned bool the same for every input.

The wording needs care. The present comment says the frames cannot fail on finite input, but that is too strong: a very short normal combined with a very short line direction can probably give a turned normal below the 1e-50 limit for normalising. The text therefore says "not finite or out of range", and the comment now says the same. A NaN in a line direction is probably caught earlier by the perpendicularity test and keeps that text, since I leave those messages alone. Where no catalogue has an entry for the new texts, `translate` returns them unchanged.

Take valid planes and lines on both sides and a source point of (NaN, 0, 0). Today the result is false and an empty message stays empty. With the change the result is still false, and the message reads "src plane, line or point is not finite or out of range". If only the reference point is bad, the text starts with "ref" instead. A test should pin down both of these, the src text when both points are bad, a null `message` that is accepted, and a matrix that keeps its values after the failure. It should also confirm that a successful alignment leaves the message alone.

@@ -86,6 +86,15 @@
                              : translate("TransformationPLP_err", "ref line is perpendicular to ref plane");
     return false;
   };
+  // The same for a side that passed its perpendicularity test but on whose
+  // features no frame can be built, such as a point with a NaN coordinate.
+  const auto failFrame = [message](int failed) {
+    if (message)
+      *message = failed == 0
+                     ? translate("TransformationPLP_err", "src plane, line or point is not finite or out of range")
+                     : translate("TransformationPLP_err", "ref plane, line or point is not finite or out of range");
+    return false;
+  };
 
   switch (mode) {
     case PLP_PLANE_LINE_POINT:
@@ -117,14 +126,16 @@
       break;
   }
 
-  // After the tests above the frames cannot fail on finite input; input that
-  // is not finite (NaN, infinity) fails here, the matrix kept.
-  Transformation source, reference;
-  if (!source.computeTransformationPointAndPlane(side[0].plane, side[0].line.d, side[0].point) ||
-      !reference.computeTransformationPointAndPlane(side[1].plane, side[1].line.d, side[1].point))
-    return false;
-  source.append(reference.inverse());
-  *this = source;
+  // After the tests above the frames cannot fail on finite input of ordinary
+  // magnitude. Input that is not finite (NaN, infinity), or so small or large
+  // that a product of it is no longer usable, fails here: the message names
+  // the side, the matrix is kept.
+  Transformation frames[2];  // into the source frame, into the reference frame
+  for (int s = 0; s < 2; ++s)
+    if (!frames[s].computeTransformationPointAndPlane(side[s].plane, side[s].line.d, side[s].point))
+      return failFrame(s);
+  frames[0].append(frames[1].inverse());
+  *this = frames[0];
   return true;
 }
 
